The tests for Ornell's command line leave several parsing rules unchecked. The rights options -n and -f appear only in one combined row, so exchanged flag bits would pass. No successful row reads on after a skipped argument, and -s and -g never appear together. The longest accepted length is checked for the context but not for the group or user name, and an overlong user name is not checked as the reported argument. Please cover these cases, further lists that end in -s or -g, and reuse of one options object, keeping today's checks.

The table for `ornell_parse_args` has a row with -n, -h and -f together that expects 0x07, and a row with -H alone that expects `MBOX_NO_HOME_DIRECTORY_ACL`, which is 0x02. These two rows fix the bit for -h, but they say nothing about how the other two bits are shared out. A parser that gave -n the value 0x04 and -f the value 0x01 would still produce 0x07 for the combined row. Ornell would then skip the wrong grants for anyone who passes just one of these options, and the tests would stay green.

The constants in the mailbox header settle what to expect. `MBOX_NO_TRUSTEE_RIGHTS` is 0x01 and `MBOX_NO_FULL_NAME_ACL` is 0x04, and the options header says that `flags` comes from -n, -h and -f. I infer that -n belongs to the trustee rights and -f to the full name. That is probably right, because -h already maps to the home directory and the options are listed in the same order as the bits. For the list -n JOE the new row expects 0x01, so the exchanged parser described above would return 0x04 and fail. I use the named constants in the rows with one option, because the name shows which right is meant. A third row with /F and /N expects 0x05 and also covers the slash and the capital letters for these two options.

The second gap is about where reading resumes. The existing row JOE -d expects `diagnostics` to be false, and the row -x JOE expects an empty user, so both show that an argument is skipped. In both rows the list ends right there. A parser that gave up after the skipped argument would satisfy them equally well. The row JOE x -s does show that the third argument is read, but only through the usage result and only after a user name.

I therefore want successful rows with something meaningful behind the skipped argument. JOE -d -r should give the user JOE with `recurse` true and `diagnostics` false, which shows in one row that -d is lost and -r counts. For an unknown option, -x -d JOE should give the user JOE with `diagnostics` false, and -x JOE -d should give an empty user with `diagnostics` true. Together these two rows show that an unknown option costs exactly one neighbour, whether that neighbour looks like an option or like a name.

The -s and -g options each take a value, and a context together with a group is a sensible command line. I add both orders of the pair, one with dashes and one with slashes and capitals. Each expects the context OU1.ACME, the group ADMINS.ACME and an empty user. If one option stored its value in the other option's field, or if reading lost its place after the first value, these rows would fail.

For a missing value, the table has -s at the end of a longer list and -g alone. I add the mirrored forms: -s alone, and -g after a complete -s pair. The second one matters because the parser has already consumed one value when it meets the option that lacks one. The options header gives `ORNELL_ARGS_USAGE` for -s or -g without a value, so both expectations rest on the declared contract.

The length test has a similar imbalance. `fits` has `ORNELL_NAME_MAX` characters, which is 127, and it is accepted only after -s. An overlong name is tried for the context, the group and the user. If the group or the user name were refused at 127 characters already, the test would not notice. I parse one list that holds a 127-character group of 'A' and a 127-character user name of 'C'. Different letters are useful here, because a name that ran into the other field or lost its terminator would show up in the comparison.

When a name is too long, the loop over -s and -g checks that `offending` is the caller's own pointer, but the user name is parsed without that output argument. I keep that call, since it covers the defaulted parameter, and I repeat it with `offending` passed in. I also add a list in which a 127-character group precedes an overlong context, and JOE follows. The result must be `ORNELL_ARGS_TOO_LONG`, and `offending` must equal `too_long.c_str()`, so a parser that always reported the first value would be caught. The comparison stays a comparison of addresses, as in the loop.

The length test already hands one `options` object to several parses, yet nothing checks that a later parse is free of earlier values. The header says that the function fills the options from the arguments, so the defaults have to be written on each successful call. A separate test first parses a list with -r, -d, -n, a group and a user, and then parses only -s OU1.ACME into the same object. After that, the user must be empty, the group "[Root]", the flags 0 and both booleans false. The opposite direction, a context left over from before, is checked in the length test after the list with the group and the user name.

I considered a data-driven helper that describes the three name fields for the length test. It would need pointers to array members and would rewrite checks that work today, so a few direct calls are easier to read. Ordinary rows fit the existing table, and only the cases that need pointers, long names or two parses go into test bodies.

I leave some inputs out on purpose. An unknown option as the very last argument and a second user name in the same list have no result that I can derive from the declared contract or from these checks. Guessing there would pin down behaviour that nobody has stated. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -45,7 +45,8 @@
 }
 
 // Without -g the expected group is "[Root]". The row with -n, -h and -f expects their flag bits
-// combined as 0x07.
+// combined as 0x07. The rows with only one of these options expect its own bit, which the combined
+// row cannot tell from the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrnellArgs,
     ::testing::Values(
@@ -56,15 +57,48 @@
         ArgsCase{{"-d", "JOE"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", 0, false, true},
         // An unknown option passes over its neighbour: the user stays empty.
         ArgsCase{{"-x", "JOE"}, ORNELL_ARGS_OK, "", "", "[Root]", 0, false, false},
+        // Reading goes on behind the one argument passed over, be it after a user name or after
+        // an unknown option.
+        ArgsCase{{"JOE", "-d", "-r"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", 0, true, false},
+        ArgsCase{{"-x", "-d", "JOE"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", 0, false, false},
+        ArgsCase{{"-x", "JOE", "-d"}, ORNELL_ARGS_OK, "", "", "[Root]", 0, false, true},
         // Only the first letter counts, in either case, after '-' or '/'.
         ArgsCase{{"-rd", "JOE"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", 0, true, false},
         ArgsCase{{"/S", "OU1.ACME", "/R", "-D"}, ORNELL_ARGS_OK, "OU1.ACME", "", "[Root]", 0, true, true},
         ArgsCase{{"-n", "-h", "-f", "-g", "ADMINS.ACME", "JOE.SALES.ACME"}, ORNELL_ARGS_OK, "",
                  "JOE.SALES.ACME", "ADMINS.ACME", 0x07, false, false},
         ArgsCase{{"-H", "JOE"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", MBOX_NO_HOME_DIRECTORY_ACL, false, false},
+        ArgsCase{{"-n", "JOE"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", MBOX_NO_TRUSTEE_RIGHTS, false, false},
+        ArgsCase{{"-f", "JOE"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", MBOX_NO_FULL_NAME_ACL, false, false},
+        ArgsCase{{"/F", "/N", "JOE"}, ORNELL_ARGS_OK, "", "JOE", "[Root]", 0x05, false, false},
+        // A context and a group go together, in either order.
+        ArgsCase{{"-s", "OU1.ACME", "-g", "ADMINS.ACME"}, ORNELL_ARGS_OK, "OU1.ACME", "",
+                 "ADMINS.ACME", 0, false, false},
+        ArgsCase{{"/G", "ADMINS.ACME", "/S", "OU1.ACME"}, ORNELL_ARGS_OK, "OU1.ACME", "",
+                 "ADMINS.ACME", 0, false, false},
         // -s or -g with nothing after them: the usage text, not a read past the list.
+        ArgsCase{{"-s"}, ORNELL_ARGS_USAGE, "", "", "", 0, false, false},
+        ArgsCase{{"-s", "OU1.ACME", "-g"}, ORNELL_ARGS_USAGE, "", "", "", 0, false, false},
         ArgsCase{{"JOE", "x", "-s"}, ORNELL_ARGS_USAGE, "", "", "", 0, false, false},
         ArgsCase{{"-g"}, ORNELL_ARGS_USAGE, "", "", "", 0, false, false}));
+
+TEST(OrnellArgsReuse, KeepsNothingOfTheEarlierList) {
+    // The first list sets every member but the context, the second one the context alone.
+    const char* first_argv[] = {"ornell", "-r", "-d", "-n", "-g", "ADMINS.ACME", "JOE"};
+    const char* second_argv[] = {"ornell", "-s", "OU1.ACME"};
+    OrnellOptions options;
+    ASSERT_EQ(ornell_parse_args(7, first_argv, &options), ORNELL_ARGS_OK);
+    EXPECT_STREQ(options.user, "JOE");
+    EXPECT_STREQ(options.group, "ADMINS.ACME");
+
+    ASSERT_EQ(ornell_parse_args(3, second_argv, &options), ORNELL_ARGS_OK);
+    EXPECT_STREQ(options.context, "OU1.ACME");
+    EXPECT_STREQ(options.user, "");
+    EXPECT_STREQ(options.group, "[Root]");
+    EXPECT_EQ(options.flags, 0);
+    EXPECT_FALSE(options.recurse);
+    EXPECT_FALSE(options.diagnostics);
+}
 
 TEST(OrnellArgsLength, RejectsNamesLongerThanTheirArea) {
     // The two lengths sit on either side of the limit: ORNELL_NAME_MAX characters are accepted,
@@ -76,6 +110,16 @@
     ASSERT_EQ(ornell_parse_args(3, ok_argv, &options), ORNELL_ARGS_OK);
     EXPECT_EQ(options.context, fits);
 
+    // The group and the user name have the same limit. Their letters differ, so a name that ran
+    // on into the other one's area would show.
+    std::string user_fits(ORNELL_NAME_MAX, 'C');
+    const char* names_argv[] = {"ornell", "-g", fits.c_str(), user_fits.c_str()};
+    ASSERT_EQ(ornell_parse_args(4, names_argv, &options), ORNELL_ARGS_OK);
+    EXPECT_EQ(options.group, fits);
+    EXPECT_EQ(options.user, user_fits);
+    // The context of the parse before is gone.
+    EXPECT_STREQ(options.context, "");
+
     for (const char* option : {"-s", "-g"}) {
         const char* argv[] = {"ornell", option, too_long.c_str()};
         const char* offending = nullptr;
@@ -86,6 +130,15 @@
     }
     const char* user_argv[] = {"ornell", too_long.c_str()};
     EXPECT_EQ(ornell_parse_args(2, user_argv, &options), ORNELL_ARGS_TOO_LONG);
+    const char* offending = nullptr;
+    EXPECT_EQ(ornell_parse_args(2, user_argv, &options, &offending), ORNELL_ARGS_TOO_LONG);
+    EXPECT_EQ(offending, too_long.c_str());
+
+    // Between names that fit, the long one is still the one pointed at.
+    const char* middle_argv[] = {"ornell", "-g", fits.c_str(), "-s", too_long.c_str(), "JOE"};
+    offending = nullptr;
+    EXPECT_EQ(ornell_parse_args(6, middle_argv, &options, &offending), ORNELL_ARGS_TOO_LONG);
+    EXPECT_EQ(offending, too_long.c_str());
 }
 
 TEST(OrnellDiag, PrintsOnlyWhenOnAndCutsAt511Characters) {
